The check that a print style is read from its XML compares the top and left margins but not the bottom and right ones. A misread or wrongly kept bottom or right margin would pass there, although it shifts every printed page. Pin both margins, for good styles and for a discarded one.

`styleIsReadFromItsXml` parses a row's XML and compares `orientation`, `marginTop`, `marginLeft` and `fontSize`, but it never looks at `marginBottom` or `marginRight`. `PrintStyle` has four margins, with defaults of 15 for top and bottom and 10 for left and right. Half of them can therefore come back wrong from `parse` without this check noticing. The round trip through `toXml` probably catches some such mistakes, but it only shows that writer and reader agree with each other, not that the reader understands a given text.

I prefer a separate test to two more columns in the data function. New columns would force an edit to each existing row, and most of those rows would only repeat the defaults 15 and 10. A short test with fixed XML states the intent directly and leaves the table alone. It needs its own slot in the class, because Qt Test runs only what is declared there.

Three inputs matter. The first gives four different margins, top 20, bottom 12, left 8 and right 9, so a value taken from a neighbouring attribute cannot match. If `parse` filled `marginBottom` from `marginTop`, the result would be 20. The present comparisons accept that, whereas the new one expects 12 and fails. The second input gives only `marginBottom="12"` and expects the right margin to stay at its default of 10, because absent attributes fall back one by one.

The third input has `marginTop="-1"` next to a valid bottom of 12 and a valid right of 9. The header promises the default style when a value is one that no page can take, so those two valid margins must be discarded as well. A `parse` that reset only top and left would satisfy the present margin comparisons. Here I compare the whole style with a default `PrintStyle`, which already has an equality operator, so a leftover 12 or 9 makes the test fail.

@@ -15,6 +15,7 @@
 private slots:
     void styleIsReadFromItsXml_data();
     void styleIsReadFromItsXml();
+    void bottomAndRightMarginsAreRead();
     void styleSurvivesItsOwnXml_data();
     void styleSurvivesItsOwnXml();
     void landscapePageIsWiderThanHigh();
@@ -89,6 +90,24 @@
     QCOMPARE(style.fontSize, fontSize);
 }
 
+// The rows above compare the top and left margins; the other two are held to the same rules here.
+void tst_PrintData::bottomAndRightMarginsAreRead()
+{
+    // Four different values, so a margin read from another one's attribute would fail.
+    const PrintStyle given = PrintStyle::parse(QStringLiteral(
+        R"(<PrnStyle marginTop="20" marginBottom="12" marginLeft="8" marginRight="9"/>)"));
+    QCOMPARE(given.marginBottom, 12.0);
+    QCOMPARE(given.marginRight, 9.0);
+    const PrintStyle bottomOnly =
+        PrintStyle::parse(QStringLiteral(R"(<PrnStyle marginBottom="12"/>)"));
+    QCOMPARE(bottomOnly.marginBottom, 12.0);
+    QCOMPARE(bottomOnly.marginRight, 10.0);
+    // The bad top margin discards the valid bottom and right ones too.
+    const PrintStyle bad = PrintStyle::parse(
+        QStringLiteral(R"(<PrnStyle marginTop="-1" marginBottom="12" marginRight="9"/>)"));
+    QCOMPARE(bad, PrintStyle());
+}
+
 void tst_PrintData::styleSurvivesItsOwnXml_data()
 {
     QTest::addColumn<QString>("paper");
